On POSIX systems `launchProgram` can return true although nothing was started. If one of the forked processes is killed before it gets as far as executing the file, no error is reported, and that silence counts as success. A signal that arrives during the start can cause exactly this, or run one of our own handlers inside a forked copy of us.

Wanted: a process that dies before it is ready to execute the file makes the call return false, and signals arriving around the forks neither abort the start nor run our handlers in the copies. The started program's signal state must stay as it is today.

`startDescriptor` forks a child, which forks a grandchild, and the grandchild executes the open descriptor. The only news the parent gets comes through a close-on-exec pipe. A failed second fork or a failed exec writes an `errno` into it, and a successful exec closes it. The parent reads once and returns `got == 0`, so end-of-file is taken to mean that the program runs.

That inference is too strong. End-of-file only says that no process holds the write end any longer, and a process that dies closes its descriptors just as an exec does. If the child is killed before its own fork, or the grandchild before its exec, the pipe is empty and closed, and the function returns true. The parent does collect `childStatus`, but nothing ever looks at it. The installer launch code calls `launchProgram` with the path of the downloaded file, so a wrong true there probably means that the user waits for an installer that never appears.

The signal handling makes such a death more likely than it has to be. Nothing is blocked around the first fork, so until `setsid` the child shares our process group, and a Ctrl-C in the terminal reaches it too. Depending on our dispositions, that either kills the child or runs our own SIGINT handler in a copy of a process that has threads. The grandchild then empties its signal mask before it sets SIGPIPE and SIGINT to their defaults. For any other signal we handle, the handler stays in place until the exec replaces it.

The obvious small repair is to test `childStatus` with `WIFEXITED`. I reject it because it covers only half of the chain: the child exits with 0 as soon as the grandchild exists, and nobody can wait for the grandchild from here. It is also unreliable when SIGCHLD is ignored, because `waitpid` then fails with ECHILD and `childStatus` keeps its initial 0. `posix_spawn` is no better fit, since it takes a path, whereas this function exists to execute a descriptor that is already open.

What is missing is a positive sign from the grandchild, so I let it write one. The pipe carries ints, and `kAboutToExec`, which is 0, can never be confused with the `errno` of a failed call. The grandchild writes it when its preparation is done and the exec is the next real step. If the exec fails, the `errno` follows as a second int. `readStarted` reads up to end-of-file and answers whether the last int was `kAboutToExec`. Each write is a single int, far below the size up to which pipe writes are atomic, so the parent never sees half of one. With that, `childStatus` has no purpose, and the `waitpid` loop remains only to reap the child.

Take a child that is killed before it forks. Under the present lines `read` returns 0, `got == 0` holds, and the result is true. Under the new ones `readStarted` meets end-of-file at once, `started` is still false, and the call returns false. The same happens when the child has already exited normally and the grandchild dies while it is still resetting its signals.

Now take a file that is neither a binary nor a script, for which the exec fails with ENOEXEC, which is 8 on Linux. Today the parent reads the 8, `got` is 4, and the result is false. With the new report it reads 0, then 8, then end-of-file, and the last value makes the result false again. For a good program it reads 0 and then end-of-file, which gives true as before. A script whose first `fexecve` fails with ENOENT writes nothing between the two attempts, so a successful second attempt also ends in true.

For the signals, I block all of them in the calling thread just before the first fork and restore the previous mask in the parent right after it. Both forked processes inherit the full mask. The child never unblocks anything, because it only calls `setsid`, forks, reports a failed fork and exits. The grandchild starts with no pending signals, since fork clears them, and by then it is in its own session, so a Ctrl-C meant for us no longer reaches it. I use `pthread_sigmask` in the parent, because `sigprocmask` is unspecified in a process with several threads.

Before the grandchild empties its mask, `dropSignalHandlers` sets every signal that has a handler to its default action. The exec would do this anyway, so the started program sees no difference; it merely happens before signals can be delivered. Ignored signals stay ignored, because exec preserves them and a run started under `nohup` should pass that on. SIGINT and SIGPIPE are still set to their defaults in every case, as now. The helper uses only `sigaction` and `signal`, both async-signal-safe, which matters after a fork from a threaded process. The C library refuses a few reserved numbers, and there `sigaction` simply fails and the loop moves on.

Writing on the successful path must not add a new risk. If our process has been killed in the meantime, no read end is left but the copies that the forked processes inherited, and without those the write would raise SIGPIPE. With the default action that would kill a grandchild which today would go on to run the installer. I therefore ignore SIGPIPE while the sign is written and set it to its default immediately afterwards. The signals are unblocked by then, so no SIGPIPE stays pending.

One narrow window remains: a SIGKILL between the sign and the exec still reads as a start. Closing it would mean observing the exec itself, which the pipe cannot do, and only the reset of SIGPIPE lies in between. I accept that, because the forks and the whole signal setup are now covered.

A test should pin down that a program which runs gives true and one that cannot be executed gives false. It should also start a script that copies its signal lines from `/proc/self/status` and check for an empty blocked mask, SIGINT and SIGPIPE not ignored, and a signal the test ignores still ignored. Finally, the caller's own mask should be the same before and after the call. Killing a forked process at the right moment is hard to force from outside, so that case rests mainly on the logic of `readStarted`.

@@ -26,55 +26,93 @@
 
 std::string toUtf8(const std::u16string& text) { return boost::locale::conv::utf_to_utf<char>(text); }
 
-void writeErrno(int fd) {
-    const int code = errno;
+// The report of a grandchild that has only the exec left to do. Every other
+// report is the errno of the call that failed, which is never 0.
+constexpr int kAboutToExec = 0;
+
+void writeReport(int fd, int code) {
     [[maybe_unused]] const ssize_t written = write(fd, &code, sizeof code);
+}
+
+// Reads the reports up to end-of-file. True when the last one was
+// kAboutToExec: the exec was reached and no failure followed. No report at
+// all means that the process died on its way there.
+bool readStarted(int fd) {
+    bool started = false;
+    for (;;) {
+        int code = 0;
+        const ssize_t got = read(fd, &code, sizeof code);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return started;
+        if (got != static_cast<ssize_t>(sizeof code)) return false;
+        started = code == kAboutToExec;
+    }
+}
+
+// Gives every signal that has a handler its default action, as the exec
+// would, so that signals can be let through before it without running our
+// handlers in the forked copy. Ignored signals stay ignored.
+void dropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) signal(number, SIG_DFL);
+    }
 }
 
 // Starts the open file `program` detached (a grandchild in a session of its
 // own) with `argv`. True when it was started.
 bool startDescriptor(int program, std::vector<char*>& argv) {
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it, so the parent reads end-of-file.
+    // The grandchild reports through this pipe that it is about to exec, and
+    // then a failed exec; a successful exec closes it, so the parent reads
+    // end-of-file after the first report.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
 
+    // Both forked processes begin with every signal blocked: one that arrives
+    // now neither ends them half way nor runs a handler of ours in them.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on: the parent has threads.
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0) {
-            if (grandchild < 0) writeErrno(report[1]);
+            if (grandchild < 0) writeReport(report[1], errno);
             _exit(grandchild < 0 ? 1 : 0);
         }
+        dropSignalHandlers();
+        signal(SIGINT, SIG_DFL);
+        // When the parent is gone already, the report below just fails
+        // instead of ending this process.
+        signal(SIGPIPE, SIG_IGN);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        writeReport(report[1], kAboutToExec);
         signal(SIGPIPE, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
         fexecve(program, argv.data(), environ);
         // A script is read by its interpreter through /proc/self/fd, which
         // needs the descriptor to stay open in the started program.
         if (errno == ENOENT && fcntl(program, F_SETFD, 0) == 0) fexecve(program, argv.data(), environ);
-        writeErrno(report[1]);
+        writeReport(report[1], errno);
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
     if (child < 0) {
         close(report[0]);
         return false;
     }
-    int childStatus = 0;
-    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    // Only reaps the child; what became of the start is in the reports.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
+    const bool started = readStarted(report[0]);
     close(report[0]);
-    return got == 0;
+    return started;
 }
 
 }  // namespace
